The tests that read list rows in the invite panels follow a child path straight to its text, so a renamed or moved child in a row would crash the run and not fail a named check. The scene test also leaves out most children of the row Items. In addition, nothing checks what a reused row says once a later record changes the list of friends or of succeeded friends. We want missing row children reported by path, the row children those tests read included in the scene check, and both lists covered while they shrink and grow.

Four tests look inside rows that belong to a panel's pool: the friend rows of the task panel, the friend records, the redeem history and the commission history. Each defines its own local lambda for this. The lambdas differ slightly in their parameters, but the text readers all follow the same chain: they call Find on the row's transform, go to the gameObject and ask for an engine::Text, and the result is dereferenced, in the lambda or, for the redeem history, by its caller, with no check at any step.

That chain is the first problem. InviteWorld::Find tests the result of Transform::Find before using it, so Find probably returns null for an unknown path, and GetComponent returns null when an object lacks the component. If somebody renames a child of a row in the scene data, the next step dereferences a null pointer. The test binary then dies, no assertion names the path, and the remaining tests of that binary do not run.

The world helper already has a better convention. InviteWorld::TextAt yields a marker such as "<missing path>" when the object or its Text is absent, so the comparison fails and names the path. It works on paths from the scene root, however, while a pooled row is reached through the panel's vector. I therefore want the same convention for a path relative to a row.

I put it in a small class in this file, PooledRow, which wraps the row's GameObject. Four corrected lambdas would repeat the same null checks four times and drift apart again. Moving the helper to the shared header would touch a second file for something that only these tests need. The class offers Visible, Background, Shown, TextAt and a typed Get, which matches what the existing checks read.

Shown needs more care than TextAt. InviteWorld::Shown returns false for a path that does not exist, and its comment warns about exactly that. In the friend rows, several checks expect false, for example obj_active on the row of the friend in state 2. If obj_active were missing, a quiet false would satisfy that check. PooledRow::Shown therefore records a failure with ADD_FAILURE before it returns false, so a missing block cannot pass for a hidden one.

Take the success row of the friend records as an example, and suppose today/text_amount is renamed in the scene. Under the present lines, the lambda follows the null result of Find and the process probably crashes. Under the new lines, TextAt returns "<missing today/text_amount>", which is compared with "2,500". That check fails with the path in its output, and the test goes on to total/text_amount. With an unchanged scene, both versions read "2,500" and pass.

The colour check of the redeem history needs the component itself and not just its string. Get<engine::Text> returns the pointer, and an ASSERT_NE stops the test before color is read from null. I also add a SCOPED_TRACE with the expected name to that loop, because its comparisons do not say which of the three rows they concern.

The scene test is the natural place to report a missing object, since it collects paths and checks every one with the path in its message. For the friend list, it names obj_active/text_ljtx and not_active under the Item; for the other lists it names just the Item. I add the remaining children that the row tests read, grouped by Item. The rows are probably clones of those Items, so a child missing there would be missing from every row. All these children are already read successfully through the rows, so the expectation holds for the scene as it stands.

The second problem is one of coverage. When the friend list becomes shorter, the existing test looks only at which pooled rows are still active. It never reads the texts of the row that remains. Suppose the first row shows "二" in state 2 and a new record contains a single friend in state 1. If the panel kept the row active but failed to refill it, the row would still read "二", and the present checks would pass.

I cover this with a test that sends three records to an open panel. The first gives two rows, 乙 in state 1 above 甲 in state 0. The second contains only 丙 in state 0, so row 0 has to change from invite_row_active to invite_row_idle, hide obj_active and show not_active, while row 1 is hidden. The third contains three friends, which needs row 1 again and one row more than the pool holds. The expected pool sizes are 2, 2 and 3.

The order of the rows needs attention. Rows go from the highest state to the lowest, but how friends of equal state are ordered is not something I want to pin down here. Each record therefore has at most one friend per state. I send the friends in the reverse of the expected order, so that a panel which simply kept the order of the record would fail on the first and third steps. A hidden surplus row is checked for visibility alone, because its old texts have no meaning.

The list of succeeded friends gets the same treatment, with two, one and three names. Here a new record alone may not be enough to rebuild the list, because the existing test shows the panel again after it hands over the empty record. It does so from the waiting list. I follow the same path and click tab_disable_2 at the end of every step, so that ShowInviteRecord(true) always has to switch back. That avoids relying on what happens when the first list is already selected, which I would have to check separately.

That test reads each visible row's name and also the footer, so the count and the rows are held to the same record. For the second step, the footer must read 1人, row 0 must read 丙 and row 1 must be hidden although the pool still has two rows. All friends in it have state 1, so every one belongs to the succeeded list. The names should appear in the order in which they are sent, since the controller probably splits the friends in that order.

The existing expectations all stay, with the same values and the same messages. The rewritten tests gain a visibility check on the success row, the two waiting rows and the redeem rows, because reading a text works on a hidden object too. The panels, the scene data and the shared test header need no change.

@@ -19,6 +19,48 @@
 using invitetest::InviteWorld;
 using invitetest::json;
 using invitetest::Record;
+
+namespace {
+
+// One row of a panel's pooled list, read by paths relative to the row, such as "today/text_amount".
+// A path that does not resolve fails the check that uses it instead of crashing the test.
+class PooledRow {
+public:
+    explicit PooledRow(engine::GameObject* row) : row_(row) {}
+
+    bool Visible() const { return row_ && row_->activeInHierarchy(); }
+    // The sprite name of the row's own image.
+    std::string Background() const {
+        auto* image = row_ ? row_->GetComponent<engine::Image>() : nullptr;
+        return image ? image->spriteName : "<no background image>";
+    }
+    // Null both when the object is missing and when it lacks a T.
+    template <class T>
+    T* Get(const std::string& path) const {
+        engine::GameObject* go = Find(path);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // Reads the text whether or not the object is visible.
+    std::string TextAt(const std::string& path) const {
+        auto* t = Get<engine::Text>(path);
+        return t ? t->text : "<missing " + path + ">";
+    }
+    // A missing object is a failure of its own, so it cannot pass for a hidden one.
+    bool Shown(const std::string& path) const {
+        engine::GameObject* go = Find(path);
+        if (!go) ADD_FAILURE() << "the row has no " << path;
+        return go && go->activeInHierarchy();
+    }
+
+private:
+    engine::GameObject* Find(const std::string& path) const {
+        engine::Transform* t = row_ ? row_->transform()->Find(path) : nullptr;
+        return t ? t->gameObject() : nullptr;
+    }
+    engine::GameObject* row_;
+};
+
+}  // namespace
 
 // Compares the loaded scene with what the panels need: the world must log no errors, the manager
 // must hold its panels, and each path gathered below must resolve. The paths are plain strings, so
@@ -100,6 +142,24 @@
         "InvitePanel/bottom/tab2",
         "InvitePanel/top/btn_back",
         "InvitePanel/top/btn_help"};
+    // The children that the row tests below read, relative to the Item their rows are made from.
+    struct Item {
+        std::string path;
+        std::vector<std::string> children;
+    };
+    const std::vector<Item> items = {
+        {"InvitePanel/bottom/list_zytc/ScrollView/Viewport/Content/Item",
+         {"text_num", "text_name", "obj_active/text_txj"}},
+        {"InviteRecordPanel/Bg/list_bg/success_list/success_view/Viewport/Content/Item",
+         {"text_name", "text_times", "today/text_amount", "total/text_amount"}},
+        {"InviteRecordPanel/Bg/list_bg/ing_list/ing_view/Viewport/Content/Item",
+         {"text_status", "text_times"}},
+        {"InviteRHistoryPanel/Bg/list_bg/pay_list/pay_view/Viewport/Content/Item",
+         {"text_name", "text_time", "today/text_amount"}},
+        {"InviteRHistoryPanel/Bg/list_bg/redeem_list/redeem_view/Viewport/Content/Item",
+         {"text_name", "text_time", "text_desc", "amount/text_amount"}}};
+    for (const Item& item : items)
+        for (const std::string& child : item.children) paths.push_back(item.path + "/" + child);
     for (int i = 1; i <= 6; ++i)
         paths.push_back("InviteRedeemPanel/Bg/mid/Items/item_" + std::to_string(i) + "/text_amount");
     // These four buttons count from 0, btn_0 to btn_3, while the other numbered objects count from
@@ -227,29 +287,21 @@
                                    {"2", "一", "invite_row_active", true, false},
                                    {"3", "零", "invite_row_idle", false, true}};
     for (size_t i = 0; i < want.size(); ++i) {
-        engine::GameObject* row = p->friends_pool[i].get();
-        // Reads the text whether or not the object is visible. That matters for the first row,
-        // whose obj_active block is hidden although its texts are filled in.
-        auto text = [&](const char* path) {
-            return row->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text;
-        };
-        auto shown = [&](const char* path) {
-            return row->transform()->Find(path)->gameObject()->activeInHierarchy();
-        };
+        const PooledRow row(p->friends_pool[i]);
         SCOPED_TRACE(want[i].name);
-        EXPECT_TRUE(row->activeInHierarchy());
-        EXPECT_EQ(text("text_num"), want[i].num);
-        EXPECT_EQ(text("text_name"), want[i].name);
-        EXPECT_EQ(row->GetComponent<engine::Image>()->spriteName, want[i].background);
-        EXPECT_EQ(shown("obj_active"), want[i].active);
-        EXPECT_EQ(shown("not_active"), want[i].notActive);
+        EXPECT_TRUE(row.Visible());
+        EXPECT_EQ(row.TextAt("text_num"), want[i].num);
+        EXPECT_EQ(row.TextAt("text_name"), want[i].name);
+        EXPECT_EQ(row.Background(), want[i].background);
+        EXPECT_EQ(row.Shown("obj_active"), want[i].active);
+        EXPECT_EQ(row.Shown("not_active"), want[i].notActive);
         // Chosen by background rather than by the active flag, so the texts of state 2 are checked
-        // along with those of state 1.
+        // along with those of state 1, although the first row's obj_active block is hidden.
         if (want[i].background == "invite_row_active") {
-            EXPECT_EQ(text("obj_active/text_txj"), "1.300");
-            EXPECT_EQ(text("obj_active/text_ljtx"), "2次");
+            EXPECT_EQ(row.TextAt("obj_active/text_txj"), "1.300");
+            EXPECT_EQ(row.TextAt("obj_active/text_ljtx"), "2次");
         } else {
-            EXPECT_EQ(text("not_active"), "激活进度：12/30");
+            EXPECT_EQ(row.TextAt("not_active"), "激活进度：12/30");
         }
     }
     // A shorter list hides the surplus pooled rows.
@@ -259,6 +311,43 @@
     EXPECT_TRUE(p->friends_pool[0]->activeInHierarchy());
     EXPECT_FALSE(p->friends_pool[1]->activeInHierarchy());
     EXPECT_FALSE(p->friends_pool[2]->activeInHierarchy());
+}
+
+// A pooled row outlives the record it was filled from, so it must take on its next friend in full:
+// number, name, background and state blocks. No two friends of a record share a state, which
+// leaves no tie in the order.
+TEST_F(TaskPanel, FriendRowsAreRefilledWhenTheListShrinksAndGrows) {
+    struct Mate {
+        std::string name;
+        int state;
+    };
+    struct Step {
+        std::vector<Mate> rows;  // from the top row down
+        size_t pooled;           // rows in the pool afterwards, hidden ones included
+    };
+    InvitePanel* p = Open({});
+    p->OnClickTab(false);
+    for (const Step& step : {Step{{{"乙", 1}, {"甲", 0}}, 2}, Step{{{"丙", 0}}, 2},
+                             Step{{{"己", 2}, {"戊", 1}, {"丁", 0}}, 3}}) {
+        SCOPED_TRACE(step.rows.front().name);
+        // Sent in the reverse of the expected order, so the panel has to sort them.
+        json invites = json::array();
+        for (auto it = step.rows.rbegin(); it != step.rows.rend(); ++it)
+            invites.push_back(Friend(it->name, it->state, it->name));
+        c->OnFetchInfo(Record({{"invites", invites}}));
+        ASSERT_EQ(p->friends_pool.size(), step.pooled);
+        for (size_t i = 0; i < step.pooled; ++i) {
+            const PooledRow row(p->friends_pool[i]);
+            EXPECT_EQ(row.Visible(), i < step.rows.size()) << "row " << i;
+            if (i >= step.rows.size()) continue;
+            const int state = step.rows[i].state;
+            EXPECT_EQ(row.TextAt("text_num"), std::to_string(i + 1));
+            EXPECT_EQ(row.TextAt("text_name"), step.rows[i].name);
+            EXPECT_EQ(row.Background(), state == 0 ? "invite_row_idle" : "invite_row_active");
+            EXPECT_EQ(row.Shown("obj_active"), state == 1);
+            EXPECT_EQ(row.Shown("not_active"), state == 0);
+        }
+    }
 }
 
 // Slots are filled from the front by friends whose state is 1. The friend in state 0 takes no
@@ -501,14 +590,12 @@
     u.Settle();
     auto* p = u.Get<InviteRecordPanel>("InviteRecordPanel");
     ASSERT_EQ(p->success_pool.size(), 1u);
-    engine::GameObject* row = p->success_pool[0].get();
-    auto text = [](engine::GameObject* r, const char* path) {
-        return r->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text;
-    };
-    EXPECT_EQ(text(row, "text_name"), "成了");
-    EXPECT_EQ(text(row, "text_times"), "贡献:2次");
-    EXPECT_EQ(text(row, "today/text_amount"), "2,500");
-    EXPECT_EQ(text(row, "total/text_amount"), "13,000");
+    const PooledRow row(p->success_pool[0]);
+    EXPECT_TRUE(row.Visible());
+    EXPECT_EQ(row.TextAt("text_name"), "成了");
+    EXPECT_EQ(row.TextAt("text_times"), "贡献:2次");
+    EXPECT_EQ(row.TextAt("today/text_amount"), "2,500");
+    EXPECT_EQ(row.TextAt("total/text_amount"), "13,000");
     EXPECT_EQ(u.TextAt("InviteRecordPanel/Bg/list_bg/success_list/bg_txt/text_total"),
               "有效好友：<color=#FF4784>1人</color>");
     EXPECT_FALSE(u.Shown("InviteRecordPanel/Bg/list_bg/success_list/image_empty"));
@@ -520,9 +607,12 @@
     EXPECT_TRUE(u.Shown("InviteRecordPanel/Bg/list_bg/tab2"));
     EXPECT_FALSE(u.Shown("InviteRecordPanel/Bg/list_bg/success_list"));
     ASSERT_EQ(p->ing_pool.size(), 2u);
-    EXPECT_EQ(text(p->ing_pool[0].get(), "text_status"), "未提现");
-    EXPECT_EQ(text(p->ing_pool[1].get(), "text_status"), "未注册");
-    EXPECT_EQ(text(p->ing_pool[1].get(), "text_times"), "2026-01-01 10:00:00") << "server UTC in local time";
+    const PooledRow inactive(p->ing_pool[0]), unregistered(p->ing_pool[1]);
+    EXPECT_TRUE(inactive.Visible());
+    EXPECT_TRUE(unregistered.Visible());
+    EXPECT_EQ(inactive.TextAt("text_status"), "未提现");
+    EXPECT_EQ(unregistered.TextAt("text_status"), "未注册");
+    EXPECT_EQ(unregistered.TextAt("text_times"), "2026-01-01 10:00:00") << "server UTC in local time";
     EXPECT_EQ(u.TextAt("InviteRecordPanel/Bg/list_bg/ing_list/bg_txt/text_total"),
               "等待激活：<color=#FF4784>2人</color>");
 
@@ -537,6 +627,36 @@
               "有效好友：<color=#FF4784>0人</color>");
 }
 
+// The rows and the footer must both follow the latest record, whether the list of succeeded
+// friends gets shorter or outgrows its pool.
+TEST(FriendRecords, SuccessRowsAreRefilledWhenTheListShrinksAndGrows) {
+    struct Step {
+        std::vector<std::string> names;
+        size_t pooled;  // rows in the pool afterwards, hidden ones included
+    };
+    InviteWorld u;
+    auto* p = u.Get<InviteRecordPanel>("InviteRecordPanel");
+    ASSERT_NE(p, nullptr);
+    for (const Step& step : {Step{{"甲", "乙"}, 2}, Step{{"丙"}, 2}, Step{{"丁", "戊", "己"}, 3}}) {
+        SCOPED_TRACE(step.names.front());
+        json invites = json::array();
+        for (const std::string& name : step.names) invites.push_back(Friend(name, 1, name));
+        u.controller()->OnFetchInfo(Record({{"invites", invites}}));
+        u.manager()->ShowInviteRecord(true);
+        u.Settle();
+        ASSERT_EQ(p->success_pool.size(), step.pooled);
+        for (size_t i = 0; i < step.pooled; ++i) {
+            const PooledRow row(p->success_pool[i]);
+            EXPECT_EQ(row.Visible(), i < step.names.size()) << "row " << i;
+            if (i < step.names.size()) EXPECT_EQ(row.TextAt("text_name"), step.names[i]);
+        }
+        EXPECT_EQ(u.TextAt("InviteRecordPanel/Bg/list_bg/success_list/bg_txt/text_total"),
+                  "有效好友：<color=#FF4784>" + std::to_string(step.names.size()) + "人</color>");
+        // Leaves the list, so that showing the panel again has to select and rebuild it.
+        ASSERT_TRUE(u.Click("InviteRecordPanel/Bg/list_bg/tab_disable_2"));
+    }
+}
+
 // State 3 reads as paid, 4 as failed and 1 as under way, each with its own colour. Amounts are
 // shown as negative points without grouping, so 0.5 yuan becomes -5000, and the times move from
 // UTC to local, 02:00 to 10:00.
@@ -567,15 +687,16 @@
         {"1元-提现至微信", "2026-01-02 11:00:00", "-10000", "提现失败", InviteRHistoryPanel::pink},
         {"5元-提现至微信", "2026-01-03 12:00:00", "-50000", "提现中", InviteRHistoryPanel::green}};
     for (size_t i = 0; i < want.size(); ++i) {
-        engine::Transform* row = p->redeem_pool[i]->transform();
-        auto text = [&](const char* path) {
-            return row->Find(path)->gameObject()->GetComponent<engine::Text>();
-        };
-        EXPECT_EQ(text("text_name")->text, want[i].name);
-        EXPECT_EQ(text("text_time")->text, want[i].time);
-        EXPECT_EQ(text("amount/text_amount")->text, want[i].amount);
-        EXPECT_EQ(text("text_desc")->text, want[i].desc);
-        EXPECT_EQ(text("text_desc")->color, want[i].color);
+        const PooledRow row(p->redeem_pool[i]);
+        SCOPED_TRACE(want[i].name);
+        EXPECT_TRUE(row.Visible());
+        EXPECT_EQ(row.TextAt("text_name"), want[i].name);
+        EXPECT_EQ(row.TextAt("text_time"), want[i].time);
+        EXPECT_EQ(row.TextAt("amount/text_amount"), want[i].amount);
+        EXPECT_EQ(row.TextAt("text_desc"), want[i].desc);
+        auto* desc = row.Get<engine::Text>("text_desc");
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->color, want[i].color);
     }
     // The sum covers all three rows, 0.5 + 1 + 5 = 6.5, the failed and the unfinished one
     // included.
@@ -603,17 +724,15 @@
     auto* p = u.Get<InviteRHistoryPanel>("InviteRHistoryPanel");
     EXPECT_TRUE(u.Shown("InviteRHistoryPanel/Bg/list_bg/pay_list"));
     ASSERT_EQ(p->cash_pool.size(), 3u);
-    auto text = [&](size_t i, const char* path) {
-        return p->cash_pool[i]->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text;
-    };
-    EXPECT_TRUE(p->cash_pool[0]->activeInHierarchy());
-    EXPECT_FALSE(p->cash_pool[1]->activeInHierarchy()) << "another type keeps its row hidden";
-    EXPECT_TRUE(p->cash_pool[2]->activeInHierarchy());
-    EXPECT_EQ(text(0, "text_name"), "阿五");
-    EXPECT_EQ(text(0, "today/text_amount"), "+2500");
-    EXPECT_EQ(text(0, "text_time"), "2026-01-01 10:00:00");
-    EXPECT_EQ(text(2, "text_name"), "匿名用户");
-    EXPECT_EQ(text(2, "today/text_amount"), "+0") << "half a point rounds to even";
+    const PooledRow known(p->cash_pool[0]), otherType(p->cash_pool[1]), unknown(p->cash_pool[2]);
+    EXPECT_TRUE(known.Visible());
+    EXPECT_FALSE(otherType.Visible()) << "another type keeps its row hidden";
+    EXPECT_TRUE(unknown.Visible());
+    EXPECT_EQ(known.TextAt("text_name"), "阿五");
+    EXPECT_EQ(known.TextAt("today/text_amount"), "+2500");
+    EXPECT_EQ(known.TextAt("text_time"), "2026-01-01 10:00:00");
+    EXPECT_EQ(unknown.TextAt("text_name"), "匿名用户");
+    EXPECT_EQ(unknown.TextAt("today/text_amount"), "+0") << "half a point rounds to even";
     // Matches invite_cash_today from the record; the 1.0 of the hidden commission row is not part
     // of it.
     EXPECT_EQ(u.TextAt("InviteRHistoryPanel/Bg/list_bg/pay_list/total/text_total"),
